Relative paths composed on gWorkingFolder come out wrong in several cases. When ".." steps climb past the root of the working folder's drive, the drive letter is lost. A "." step that follows another step stays in the result, as does a "." or ".." that ends the path. A working folder that already ends with a separator gets a second one. Leading steps should be fully resolved, climbing should stop at the drive, and a single separator should join the working folder to the rest. Otherwise the fallback yields paths that no longer say which drive they belong to.

ComposeOnWorkingFolder builds a full path from gWorkingFolder and a relative path. It first skips one ".\" at the start, then loops as long as the remaining text begins with ".." and a separator, replacing folder with its parent each time. Finally it returns folder, a backslash and whatever is left. Each of these three stages has a case it gets wrong, and all of them concern how the leading steps are consumed and how the result is put together.

The worst case is the climb past the root. With gWorkingFolder set to "C:\p" and the path "..\..\x", the first step turns folder into "C:". The second asks GetParentDir for the parent of "C:", which has no separator to cut at, so folder becomes empty. The result today is "\x", which has lost its drive. Windows path rules keep ".." at the root, so the right answer is "C:\x".

The other cases come from the shape of the tests. The check for "." runs once, before the loop, so with folder "C:\p\q" the path "..\.\x" gives "C:\p\.\x" instead of "C:\p\x". The loop also insists on a separator after "..", so a bare ".." is treated as a name and gives "C:\p\q\..". Lastly, the return always inserts a backslash, so a working folder of "C:\" followed by "w" ends up with two separators in a row.

I do not want to cure the lost drive inside GetParentDir. An empty string is its answer for a name without separators, and other code probably relies on that. Nor do I want to call IsDriveRoot before each climb, because it also accepts a folder where a disc is mounted and consults the file system to find out. A climb from such a folder works today and has to keep working. The rule I need is purely textual: I remember the drive prefix of the working folder, and I put it back whenever the parent comes out empty. If the folder has no drive letter, the prefix is empty and the result of the climb is what it is now.

For the steps, I want a single helper that measures a leading "." or ".." together with its separator, and that also accepts the end of the text in place of the separator. One loop can then take the steps in any order and climb only for "..". Three or more dots must not count as a step, and neither must a name such as ".cache", so the helper counts the run of dots and requires a separator or the terminator right after it. With this, "..\.\x" on "C:\p\q" gives "C:\p\x", and a bare ".." gives "C:\p\". The trailing separator in that last result is deliberate, since "..\" already gives "C:\p\" today.

The drive letter test already exists inside IsDriveRoot, and JoinPath already adds a separator only when its folder lacks one. I would rather share both than write second copies that could drift apart. The shared letter test checks path[0] first, so it is safe on an empty or one-character string without the length test. The shared join still puts a backslash in front of the name when the folder is empty, so JoinPath composes the same strings as before.

That empty case matters beyond JoinPath. The viewer program leaves gWorkingFolder empty, and the existing test expects "w" to become "\w" there. It still does, because the join adds the separator for an empty folder. The existing expectation that "..\x" gives "C:\p\x" also holds, since an ordinary climb is untouched.

A test should pin down "..\..\x" on "C:\p" giving "C:\x", along with a longer climb that ends at the same place. It should also cover "..\.\x", a bare "." and a bare "..", a working folder of "C:\", and a name such as "...\x" that must stay a name. The empty working folder deserves a climb as well: "..\x" has to remain "\x", because there is no drive to restore.

@@ -31,6 +31,28 @@
     char* out = new char[size]();
     std::memcpy(out, s.data(), s.size());
     return out;
+}
+
+bool HasDriveLetter(const char* path) {
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+}
+
+// Length of a leading "." or ".." step with its separator, or 0 when the text starts with a name.
+// The step may also end the text, and then has no separator.
+std::size_t DotStep(const char* text) {
+    std::size_t dots = std::strspn(text, ".");
+    if (dots != 1 && dots != 2)
+        return 0;
+    if (!text[dots])
+        return dots;
+    return IsSep(text[dots]) ? dots + 1 : 0;
+}
+
+// Adds a separator only when the folder does not end with one.
+std::string JoinFolder(const std::string& folder, const char* name) {
+    if (!folder.empty() && IsSep(folder.back()))
+        return folder + name;
+    return folder + "\\" + name;
 }
 
 } // namespace
@@ -63,28 +85,32 @@
     return ComposeOnWorkingFolder(path);
 }
 
-// Only leading "." and ".." steps are resolved: with folder "C:\a\b", "..\img" gives "C:\a\img".
+// Only leading "." and ".." steps are resolved: with folder "C:\a\b", "..\img" gives "C:\a\img". A
+// ".." at the root of the drive stays there, so "..\..\..\img" gives "C:\img".
 char* cDir::ComposeOnWorkingFolder(const char* path) {
     // strnlen bounds the read even if the array is filled without a terminator.
     std::string folder(gWorkingFolder, strnlen(gWorkingFolder, sizeof gWorkingFolder));
+    const std::string drive = folder.substr(0, HasDriveLetter(folder.c_str()) ? 2 : 0);
     const char* rest = path;
-    if (rest[0] == '.' && IsSep(rest[1]))
-        rest += 2;
     cDir dir;
-    while (rest[0] == '.' && rest[1] == '.' && IsSep(rest[2])) {
-        const std::unique_ptr<char[]> parent(dir.GetParentDir(folder.c_str()));
-        folder = parent ? parent.get() : "";
-        rest += 3;
-    }
-    return NewString(folder + "\\" + rest, 261);
+    while (std::size_t step = DotStep(rest)) {
+        if (rest[1] == '.') {
+            const std::unique_ptr<char[]> parent(dir.GetParentDir(folder.c_str()));
+            folder = parent ? parent.get() : "";
+            // GetParentDir gives an empty string for "C:", which would lose the drive.
+            if (folder.empty())
+                folder = drive;
+        }
+        rest += step;
+    }
+    return NewString(JoinFolder(folder, rest), 261);
 }
 
 bool cDir::IsDriveRoot(const char* path) {
     if (!path)
         return false;
     std::size_t n = std::strlen(path);
-    bool letter = n >= 2 && path[1] == ':' &&
-                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    bool letter = HasDriveLetter(path);
     if (letter && (n == 2 || (n == 3 && IsSep(path[2]))))
         return true;
     // Here the native root and the folder where a disc is mounted are drive roots too.
@@ -170,10 +196,7 @@
     if (!folder || !name)
         return 0;
     CreateDirTree(folder);
-    std::string sub(folder);
-    if (sub.empty() || !IsSep(sub.back()))
-        sub += '\\';
-    sub += name;
+    const std::string sub = JoinFolder(folder, name);
     return crt::_mkdir(sub.c_str()) == 0 ? 1 : 0;
 }
 
